VerifyToken checks an RS256 token against one public key only. When the public key text in the rules holds two keys, as it must while a token issuer moves to a new signing key, tokens signed with the second one come back as BadSignature. A certificate block, a form in which issuers often publish their key, is not accepted either. Let the text hold several public keys and certificates, and accept a token that matches any of them. A damaged block should not spoil the readable ones. A single public key must keep working as it does.

The RS256 branch of VerifyToken takes rules.publicKeyPem, hands it to ReadKey and gets back a single PkeyPtr. Everything after that depends on this one key: the digest context is initialised with it, and the signature is either good for it or the result is BadSignature. ReadKey ends in one call to PEM_read_bio_PUBKEY, which returns the first public key it finds in the BIO. Whatever follows that key in the text is silently ignored.

That is awkward when an issuer changes its signing key. For a while, tokens signed with the old key and tokens signed with the new key are both in circulation, so the verifier has to know both public keys. PEM has a natural answer, because blocks can simply be placed one after another in the same text. An operator who does that here gets no complaint, but only the first key counts.

The second gap concerns the kind of block. PEM_read_bio_PUBKEY looks for a public key block, so a text that contains just a certificate gives a null pointer, and good then starts out false. Issuers often publish their key as a certificate, and today somebody has to extract the public key by hand before it can be used. Since a rotation list may well mix both forms, I treat the two gaps as one piece of work: the text is a list of blocks, and each block may be either kind.

TokenRules already carries the key text as a string, and the callers that verify tokens in server/service.cpp fill such rules and pass them in. Changing the type of publicKeyPem to a list would touch the header and each place that builds rules. Giving more meaning to the existing string needs neither, and a text with one key keeps the meaning it has now.

For reading the list, one option is to keep a single BIO open and call the PEM reader until it fails. The trouble is that a damaged block and the end of the text both show up as a failure, so telling them apart means inspecting OpenSSL reason codes. I prefer to split the text first. ReadPublicKeys finds where each block begins and gives only that slice to the readers, so a failure stays confined to its slice and the loop moves on to the next one.

The split has to respect what PEM considers a beginning. OpenSSL accepts the BEGIN marker only at the start of a line, so FindPemBegin accepts a match only at position 0 or directly after a newline. Without that condition, a marker in the middle of a line of descriptive text would start a block that the reader skips today. Descriptive text between blocks does no harm, because it ends up at the tail of the preceding slice, after that block's END line. Two blocks glued together without a line break are not split, so each block has to start on its own line.

Within a slice I try ReadKey first and fall back to ReadCertificateKey when it returns null. Comparing labels myself would duplicate knowledge that OpenSSL already has about which labels belong to which kind. The order also keeps a plain public key on the same reader it uses now. X509_get_pubkey returns a key with its own reference, so the certificate can be freed on return while the PkeyPtr lives on.

A certificate is used purely as a container for its key. Its validity dates and its issuer are not examined, because the rules already name it directly as one to accept, just as they name a bare public key. I state this in the comment above ReadCertificateKey, so that nobody expects a chain check there. The practical consequence is that an operator ends a rotation by taking the old entry out of the text, not by waiting for a date.

Consider rules whose publicKeyPem is the public key A followed by the public key B, and a token signed with the private half of B. Under the present lines, ReadKey returns A, EVP_DigestVerify does not return 1, good is false and the result is BadSignature. Under the new lines, ReadPublicKeys returns two keys, VerifyWithKey fails for A and succeeds for B, VerifyRs256 returns true, and VerifyToken goes on to its later checks. A token signed with A matches at the first key, and B is not tried.

Now take a publicKeyPem that holds only a certificate for key A, and a token signed with A. At present the key pointer is null, so the verify calls are never reached and the result is BadSignature. With the new lines, ReadKey returns null for the slice, ReadCertificateKey returns A, and the signature matches. If the text is the single word "garbage", FindPemBegin finds nothing, the vector is empty, the loop body never runs and the result is BadSignature, which is also what the present lines give.

The token header could carry a "kid" that says which key to use, but neither a PEM public key block nor the rules hold an identifier to match it with. Trying the keys in order needs no such identifier. The cost is at most one RSA verification per key in the text, and the length of that text is set by whoever writes the rules, not by the sender of the token. The key text is already parsed for each RS256 token that reaches this branch, so parsing a handful of blocks keeps to the same pattern.

There is one side effect that trying several keys makes more common. OpenSSL puts an entry on the thread's error queue for a failed parse or a failed verification. With a list, a token can be accepted after an earlier key has failed, or after a certificate has first been tried as a public key, so a successful call could leave stale errors for unrelated OpenSSL code on the same thread to find. VerifyRs256 therefore sets a mark before it starts and pops back to it before it returns. If the queue is empty when the mark is set, the pop just empties it again, which is the desired state.

Each attempt gets its own EVP_MD_CTX in VerifyWithKey, so no state from a failed attempt carries over to the next key. The comparison of alg with the expected name stays ahead of the signature work, and the choice between RS256 and HS256 still depends only on whether publicKeyPem is empty. The shared-key branch is not involved.

The tests already generate two RSA pairs with GenerateRsaKeyPair, so the main cases are cheap to build. A test should join both public texts and check that tokens from either private key pass, in both orders, and that a token from a third pair still gives BadSignature. Another should put a damaged block before a good one and expect acceptance. A certificate case needs a small self-signed certificate built in the test, and it is worth checking one both alone and beside a bare key. Finally, ERR_peek_error should return 0 after a token is accepted by the second key, provided the queue was empty before.

@@ -4,16 +4,23 @@
  * text. VerifyToken goes the other way: it splits and decodes, checks the algorithm and the
  * signature, and only then judges times, issuer and audience. The small deleter types tie OpenSSL
  * objects to unique_ptr, so the early returns free them.
+ *
+ * The public key text in the rules may hold several PEM blocks, one after another, each a public
+ * key or a certificate. An RS256 token is accepted when its signature fits any of them, so an old
+ * and a new signing key can be in use side by side while an issuer changes keys.
  */
 #include "platform/crypto/signed_token.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/crypto/crypto.h"
 
@@ -30,6 +37,9 @@
 };
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+struct X509Free {
+    void operator()(X509* c) const { X509_free(c); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
@@ -41,6 +51,46 @@
     EVP_PKEY* k = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                             : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
     return PkeyPtr(k);
+}
+
+// Takes the public key out of a PEM certificate. The certificate is only a container here: its
+// dates and its issuer are not examined, because the rules name it directly as one to accept. Text
+// that is not a certificate gives a null pointer.
+PkeyPtr ReadCertificateKey(std::string_view pem) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return nullptr;
+    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) return nullptr;
+    // The key comes with its own reference, so it outlives the certificate, which is freed on
+    // return.
+    return PkeyPtr(X509_get_pubkey(cert.get()));
+}
+
+// Position of the next PEM block at or after from, or npos. As in OpenSSL's own reader, the marker
+// counts only at the start of a line.
+size_t FindPemBegin(std::string_view text, size_t from) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    size_t at = text.find(kBegin, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(kBegin, at + 1);
+    return at;
+}
+
+// Reads every public key and certificate in the text, in order. Each block is parsed from its own
+// slice, so one that is damaged or of another kind is passed over and does not hide those after it.
+// The result is empty when nothing could be read.
+std::vector<PkeyPtr> ReadPublicKeys(std::string_view pems) {
+    std::vector<PkeyPtr> keys;
+    size_t start = FindPemBegin(pems, 0);
+    while (start != std::string_view::npos) {
+        size_t next = FindPemBegin(pems, start + 1);
+        // For the last block next is npos, and substr cuts the count down to the end of the text.
+        std::string_view block = pems.substr(start, next - start);
+        PkeyPtr key = ReadKey(block, false);
+        if (!key) key = ReadCertificateKey(block);
+        if (key) keys.push_back(std::move(key));
+        start = next;
+    }
+    return keys;
 }
 
 // No cipher or passphrase is passed, so a private key comes out as plain PEM text.
@@ -57,6 +107,33 @@
 }
 
 std::string Encode(const Json& j) { return Base64UrlEncode(j.dump()); }
+
+// Each call uses a fresh context, so a failed attempt leaves nothing behind for the next key.
+bool VerifyWithKey(EVP_PKEY* key, std::string_view signingInput, std::string_view sig) {
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                            reinterpret_cast<const unsigned char*>(signingInput.data()),
+                            signingInput.size()) == 1;
+}
+
+// True when the signature fits at least one key in the text. The keys are tried in the order in
+// which they stand there, and the first match ends the search.
+bool VerifyRs256(std::string_view publicKeyPems, std::string_view signingInput, std::string_view sig) {
+    // A block that does not parse and a key that does not match both leave entries in OpenSSL's
+    // error queue for this thread. They are normal here, even when a later key matches, so the
+    // queue is put back to where it was.
+    ERR_set_mark();
+    bool good = false;
+    for (const PkeyPtr& key : ReadPublicKeys(publicKeyPems)) {
+        if (VerifyWithKey(key.get(), signingInput, sig)) {
+            good = true;
+            break;
+        }
+    }
+    ERR_pop_to_mark();
+    return good;
+}
 
 // Reads a numeric claim as whole seconds; a fraction is cut off, so 1000.9 becomes 1000. On false,
 // out is left as it was.
@@ -145,7 +222,9 @@
     auto alg = header.find("alg");
     if (alg == header.end() || !alg->is_string()) return out;
 
-    // The algorithm is fixed by the rules, never chosen by the token.
+    // The algorithm is fixed by the rules, never chosen by the token. The token does not choose the
+    // key either: a "kid" in its header is not looked at, and the public keys in the rules are tried
+    // in turn.
     bool usePublic = !rules.publicKeyPem.empty();
     std::string expected = usePublic ? "RS256" : "HS256";
     if (alg->get<std::string>() != expected) {
@@ -153,15 +232,8 @@
         return out;
     }
     if (usePublic) {
-        PkeyPtr key = ReadKey(rules.publicKeyPem, false);
-        std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-        // A key that cannot be read ends as BadSignature too, because good starts from the key
-        // pointer.
-        bool good = key && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-                    EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
-                                     reinterpret_cast<const unsigned char*>(signingInput.data()),
-                                     signingInput.size()) == 1;
-        if (!good) {
+        // Text without any readable key ends as BadSignature too, because then no key can match.
+        if (!VerifyRs256(rules.publicKeyPem, signingInput, *sig)) {
             out.error = TokenError::BadSignature;
             return out;
         }
